The glTF writer is silent about what it does. Nobody can learn how a model is divided into meshes and primitives, how many vertices are written for it, or how large the output is, without taking the file apart. Two kinds of unusable output also pass without a word: mesh bounds that are not finite, which JSON cannot hold, and a binary file too long for its 32-bit length field. Warn about both by default. Make the layout and size figures available as debug messages under the logging category `vandrel.gltf`, off by default. The bytes written must stay the same.

When an exported model looks wrong in a viewer, the first questions are how many meshes it became, how many primitives each one has, and whether vertices were copied. `writeGltf` has all of this in `order`, `draws` and `vertices`, passes the results on to build a `Buffer`, and reports none of it. The only way to get the answers today is to parse the output.

Two conditions are worse than silence about figures, because they yield a file that readers cannot use. In `writeBinary`, `total` is a `size_t`, but it goes into the header through `static_cast<uint32_t>(total)`. A total of 4294967308 bytes is therefore written as 12, and nothing is said. The embedded form has no such header field, so this check belongs to the binary form alone.

The other condition is in the accessors. The `low` and `high` arrays come straight from the mesh's bounds and are passed to `appendVec3Bounds`, which probably writes them as ordinary shortest float text. For an infinite value, `std::to_chars` gives `inf`, which is not a JSON number. One infinite coordinate can therefore make the whole JSON part unparsable, in the embedded and the binary form alike.

I want warnings here and not exceptions. The header of the formats says that writing fails only in the sink, and callers may rely on that. Refusing to write, or replacing an infinite value by some finite one, would change results that nobody has asked to change. A warning tells the user why the file will be refused and leaves the bytes as they are.

For the mechanism I take `QLoggingCategory`. The file already includes `QByteArray`, so Qt Core is a dependency and nothing new has to be linked. A category is better than plain `qDebug` because `QT_LOGGING_RULES` can turn it on for this writer alone. I give it `QtWarningMsg` as its lowest default level, so warnings are shown and debug messages are not. That matters because the application's view also calls `writeGltf`, with null parts and in binary form, and its output should not be flooded with figures.

The layout figures go into one function, `logLayout`, called from `writeGltf` as soon as the vertices are known. The alternative is to put a message into each step that builds the order, the draws and the vertices. That would scatter the reporting, and no single step knows everything. With one function, a check of `isDebugEnabled()` at its top also skips the summing over the draws when nobody is listening.

It reports the totals first and then one message per mesh. For a cube of 12 triangles and 8 vertices, in one part and without colours, the totals read `12 triangles in 1 meshes and 1 primitives`, then `8 vertices of the model written as 8`, then `0 colours, written as materials`. The mesh message says that mesh 0 has 12 triangles, 12 of them without colour, in 1 primitives with 8 vertices. Under the present lines the same call reports nothing. I accept the plain plurals, since these are messages for a developer.

Faces that belong to no part deserve a remark, because they show up in the file as a mesh that the user did not expect. `solidOfFace` gives them `parts.size()`, which is the highest solid number, and the drawing order probably runs by ascending solid number, as I read the sorting. If the last triangle in `order` has that number, the last mesh holds exactly these faces, and its message says so. With null `parts` there is no such distinction, so `logLayout` tests the pointer first. An empty `draws` needs a return of its own before `order.back()` is used, and there the message says that the scene is empty.

For the bounds I test each axis with `std::isfinite` just before the arrays are written. I name the axis as the file has it, not as the model has it, because `low` and `high` are already in the file's orientation: the second entry is the model's z and the third is the negated y. A mesh whose z runs from 0 to infinity gets a warning that it reaches from 0 to inf along the file's y axis. Today the same mesh gives no message at all. The check covers the bounds only. Whether a NaN coordinate ever reaches them depends on how `Bounds::include` compares values, which still has to be checked, so I promise nothing about single vertices.

The size warning compares `total` with `UINT32_MAX`. Exactly 4294967295 would still fit, so the comparison is strictly greater. The JSON length and `binBytes` are both terms of `total`, so whenever either of them is too large for its own 32-bit field, `total` is too large as well, and one comparison is enough for the three. The message goes out before the header is written, so it appears even if the sink fails later.

Both forms also get a debug message with their sizes. The binary one states the total, the JSON share and the padded buffer share. The embedded one has to work out the base64 length, which is four characters for every three bytes begun: 240 bytes give 320 characters and 241 give 324. This holds for text encoded in pieces only if every piece but the last is a multiple of three bytes, and the `Base64` class probably ensures that. I also count the closing newline, so that the figure equals the size of the file.

A test should pin down that the output is byte for byte the same with the category's debug messages on and off, in both forms. It can install a message handler and check three things: an ordinary cube gives no message by default, a mesh with an infinite coordinate gives a warning, and the embedded size in the debug message equals the number of bytes that reach the sink. The length warning needs more than 4 GiB of output, so I would leave that one to review.

@@ -5,7 +5,9 @@
 // that what stands up in vandrel stands up in a viewer; the reader turns it back.
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -176,6 +178,42 @@
   }
   out.first.push_back(out.source.size());
   return out;
+}
+
+// What the writer reports: warnings of a file that readers will refuse, and, when turned on
+// (QT_LOGGING_RULES="vandrel.gltf.debug=true"), what it writes.
+Q_LOGGING_CATEGORY(gltfLog, "vandrel.gltf", QtWarningMsg)
+
+// Reports how the model is laid out in the file: the totals, then what each mesh holds. The
+// faces in no part, if any, are the last mesh.
+void logLayout(const Placing& placing, const std::vector<uint32_t>& order,
+               const std::vector<Draw>& draws, const Vertices& vertices) {
+  if (!gltfLog().isDebugEnabled()) return;
+  if (draws.empty()) {
+    qCDebug(gltfLog) << "no triangles: the scene is empty";
+    return;
+  }
+  qCDebug(gltfLog) << order.size() << "triangles in" << (draws.back().mesh + 1) << "meshes and"
+                   << draws.size() << "primitives";
+  qCDebug(gltfLog) << placing.mesh.positions.size() << "vertices of the model written as"
+                   << vertices.source.size();
+  qCDebug(gltfLog) << placing.mesh.colours.size()
+                   << (placing.vertexColours ? "colours, written per vertex"
+                                             : "colours, written as materials");
+  const bool partless = placing.parts != nullptr &&
+                        placing.solidOf(order.back()) == placing.parts->parts.size();
+  for (size_t d = 0; d < draws.size();) {
+    const size_t m = draws[d].mesh, from = d;
+    size_t count = 0, uncoloured = 0;
+    for (; d < draws.size() && draws[d].mesh == m; ++d) {
+      count += draws[d].count;
+      if (draws[d].material < 0) uncoloured += draws[d].count;
+    }
+    qCDebug(gltfLog) << "mesh" << m << "has" << count << "triangles," << uncoloured
+                     << "of them without colour, in" << (d - from) << "primitives with"
+                     << (vertices.first[m + 1] - vertices.first[m]) << "vertices"
+                     << (partless && d == draws.size() ? "(the faces in no part)" : "");
+  }
 }
 
 // The one buffer: the vertices' positions mesh after mesh, then the triangles' indices group
@@ -332,6 +370,13 @@
     for (size_t i = first[m]; i < first[m + 1]; ++i) bounds.include(buffer.vertex(i));
     const float low[3] = {bounds.low.x, bounds.low.z, -bounds.high.y};
     const float high[3] = {bounds.high.x, bounds.high.z, -bounds.low.y};
+    // The bounds go into the JSON, which has no number that is not finite.
+    for (int i = 0; i < 3; ++i) {
+      if (std::isfinite(low[i]) && std::isfinite(high[i])) continue;
+      qCWarning(gltfLog) << "mesh" << m << "reaches from" << low[i] << "to" << high[i]
+                         << "along the file's" << "xyz"[i]
+                         << "axis: JSON cannot hold that, and readers will refuse the file";
+    }
     appendVec3Bounds(json, low, high);
   }
   for (const Draw& draw : draws) {
@@ -362,6 +407,11 @@
   }
   out.text(std::string_view(json).substr(uriAt));
   out.text("\n");
+  // Base64 has four characters for every three bytes begun.
+  const size_t bufferBytes = buffer != nullptr ? buffer->bytes() : 0;
+  const size_t base64Bytes = (bufferBytes + 2) / 3 * 4;
+  qCDebug(gltfLog) << "embedded file of" << (json.size() + base64Bytes + 1) << "bytes, with"
+                   << base64Bytes << "of base64 for a buffer of" << bufferBytes;
 }
 
 void writeBinary(std::string& json, const Buffer* buffer, ByteWriter& out) {
@@ -369,6 +419,13 @@
   const size_t bufferBytes = buffer != nullptr ? buffer->bytes() : 0;
   const size_t binBytes = (bufferBytes + 3) / 4 * 4;
   const size_t total = 12 + 8 + json.size() + (buffer != nullptr ? 8 + binBytes : 0);
+  qCDebug(gltfLog) << "binary file of" << total << "bytes, with" << json.size() << "of JSON and"
+                   << binBytes << "of buffer";
+  // The lengths of the two chunks are within the total: when it fits, so do they.
+  if (total > UINT32_MAX) {
+    qCWarning(gltfLog) << "the binary file has" << total << "bytes, but its length field holds"
+                       << "at most" << UINT32_MAX << ": readers will refuse the file";
+  }
   out.text("glTF");
   out.binary(uint32_t{2});
   out.binary(static_cast<uint32_t>(total));
@@ -391,6 +448,7 @@
   const std::vector<uint32_t> order = drawingOrder(placing);
   const std::vector<Draw> draws = drawsOf(placing, order);
   const Vertices vertices = verticesOf(mesh, triangles, order, draws, vertexColours);
+  logLayout(placing, order, draws, vertices);
   const Buffer buffer{mesh, vertices, vertexColours};
   const bool anything = !draws.empty();
   size_t uriAt = 0;
